When there is no memory to assemble a log line, the launch log drops that event without a trace. The lines before and after it then read as if nothing happened between them, which misleads whoever reads the log, most of all when the launcher is failing for want of memory. The log should say, at the point of the gap, how many lines were lost and when the losses began. This must also work when the last lines of a run are the ones lost, and it must respect the log's size limit. A run that loses no line should log exactly what it does today.

`logLineList` assembles each line in a `CommandString` and passes it to `emitInUtf8` only if `line.hasBuffer()` is true. A `CommandString` whose allocation failed holds no buffer and stays that way, so one failed append anywhere in the line is enough to lose it. There is no else branch: the event disappears and the log carries no sign of it.

That silence matters because of what the log is for. It is read afterwards, by someone trying to learn what became of each start, and they take two adjacent lines as two adjacent events. Memory shortage is also a condition under which a launch itself can fail, so the lines most likely to go missing are probably the ones that would explain the failure.

Take a run where the line for a start, at 5120 ms, finds no memory, and the next line, at 5130 ms, reports that the start failed with error 8. Under the present lines the log goes straight from whatever came before to `5130 could not start: error 8, ...`, and the reader cannot tell what was being started or that a line is missing. Under the new lines, `5120 lines lost here for want of memory: 1` stands directly before the 5130 line.

I count lost lines instead of trying to write something at the moment of the failure. A shortage tends to hit several lines in a row, for instance while a runtime's output is logged line by line, and one note with a count costs the log far less than one note per line. The count goes into `launchLog` as `lost`, and `lostSince` keeps the time of the first loss, so the note is led by milliseconds as an assembled line is.

The note itself must not need the heap, or it would fail for the reason it reports. So `tellLost` builds it in a local array, and `writeDigits` turns the two numbers into text there. An unsigned 32-bit number has at most ten digits, the fixed words take 37 characters and the line end takes two, so the longest note is 59 bytes and the array has 60. I could retry with a `CommandString` once memory returns, but that leaves a case where the note is lost too, and the local array has no such case.

The note belongs before the next line that reaches the sink, so `emit` calls `tellLost` first and then writes its own line, both under one hold of the lock. The other thread therefore cannot slip a line between the note and the line that follows it. The existing size check moves into `put`, which expects the lock to be held already, because `tellLost` needs the same check and must not take the lock a second time.

Waiting for a next line is not enough, because there may be none. The program logs its exit code and then calls `closeLaunchLog`, so if the exit code line is the one lost, nothing comes after it. With a loss at 9000 ms, the present `closeLaunchLog` flushes a log that simply stops. The new one writes `9000 lines lost here for want of memory: 1` before it flushes. I do the same in `flushLaunchLog`, since a flush brings the file up to date and the process could be ended before another line is written.

The size limit needs some care. `put` refuses ordinary lines once they would reach into `closingRoom`, and after the cut it takes only closing lines. I let the note count as a closing line. Were it treated as an ordinary one, a lost exit code in a log already cut would never be mentioned, and that is the loss a reader most needs to know about. The note is short, and it is still measured against the full limit, so the log cannot outgrow `launchLogLimit` through it.

This takes a little of the reserved room before the cut as well, but not in a way that can build up through ordinary logging. If a note reaches into the reserve, the ordinary line behind it no longer fits, and `put` writes `cutLine` in its place. The comment on `closingRoom` says that no other line may take this room, which would become false, so it now names the note too.

After the cut, an ordinary line would not have been written even with memory to spare. Counting it as lost would blame memory for what the limit did, so `countLost` ignores it and counts only closing lines from then on. It makes the same check of `launchLog.on` under the lock as `emit` does, because a worker may still be logging while the main thread closes the log.

If the note itself no longer fits, `put` behaves as it does for any line: it writes `cutLine` if the log is not cut yet, and otherwise drops the note. `tellLost` resets the count before it calls `put`, so a note that does not fit is not tried again before each later line. The cut line already tells the reader that the log is incomplete.

`logLineList` now reads the clock once, into `now`, and uses that value both for the line's own lead and for `countLost`. A lost line's time is thus the one it would have carried. A failed conversion to UTF-8 is a different case and stays outside this: `LogSink` documents a null from `inUtf8` as meaning that the line is taken as it is, so nothing is lost there.

When no allocation fails, `lost` stays 0, `tellLost` returns at once, and the bytes passed to the sink are those of today. `openLaunchLog` sets the count to 0 with the rest of the state, so a log opened again, as a test may do, does not inherit an old gap. `lostSince` needs no reset, because `countLost` sets it whenever the count leaves 0.

A test can swap a failing allocator into `commandStringMemory`. It should lose two lines, restore the allocator, log a third, and expect one note with the first loss's time and the count 2 directly before the third line, and no second note after it. Further cases should lose the last line before `closeLaunchLog` and before `flushLaunchLog`. Two more belong after the cut: a lost ordinary line leaves no note, and a lost closing line leaves one, with the total still within `launchLogLimit`.

@@ -20,13 +20,19 @@
     bool on;
     bool cut;
     size_t written;
+    uint32_t lost;       // lines that found no memory and that the log has not told of yet
+    uint32_t lostSince;  // when the first of them was to be written
 };
 LaunchLog launchLog;
 
 const char cutLine[] =
     "log cut: it neared its limit of 262144 bytes; only the run's end follows\r\n";
+// Stands where lines are missing, between the time of the first one and their number.
+const char lostWords[] = " lines lost here for want of memory: ";
+// The most digits that an unsigned 32-bit number has.
+const size_t digitsLimit = 10;
 // The lines that end the run (its outcome, message boxes, the exit code) keep this much room at
-// the log's end, which no other line may take.
+// the log's end, which no other line may take but the short note of lost lines.
 const size_t closingRoom = 4096;
 // Of the runtime's output of one start, at most this many lines of its first part and of its last.
 const uint32_t outputLinesKept = 64;
@@ -42,9 +48,9 @@
 
 // The whole line goes, or none of it and the cut line once, so that the log stays within its
 // limit and never ends in half a line. After the cut only the lines that end the run come.
-void emit(const char* line, size_t length, bool closing) {
-    LogLock lock;
-    if (!launchLog.on || (launchLog.cut && !closing)) return;
+// The note of lost lines counts as one of these. Called under the sink's lock.
+void put(const char* line, size_t length, bool closing) {
+    if (launchLog.cut && !closing) return;
     const size_t limit = launchLogLimit - (closing ? 0 : closingRoom);
     if (launchLog.written + length + (sizeof cutLine - 1) > limit) {
         if (launchLog.cut) return;
@@ -55,6 +61,51 @@
     }
     launchLog.sink.write(line, length);
     launchLog.written += length;
+}
+
+// Writes a number's decimal digits at `to`, at most digitsLimit of them and no NUL; returns where
+// they end.
+char* writeDigits(char* to, uint32_t number) {
+    char digits[digitsLimit];  // the last one first
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0) *to++ = digits[--count];
+    return to;
+}
+
+// Counts a line that found no memory, unless the log would not have taken it anyway: after the
+// cut an ordinary line is missing because of the limit, which the cut line has told.
+void countLost(uint32_t milliseconds, bool closing) {
+    LogLock lock;
+    if (!launchLog.on || (launchLog.cut && !closing)) return;
+    if (launchLog.lost == 0) launchLog.lostSince = milliseconds;
+    ++launchLog.lost;
+}
+
+// Tells of the lines lost since the last line written, if any. The note is put together without
+// the heap, which has just failed. It goes as a closing line, since what was lost may have been
+// one, after the cut too. Called under the sink's lock.
+void tellLost() {
+    if (launchLog.lost == 0) return;
+    char note[digitsLimit + sizeof lostWords + digitsLimit + 2];
+    char* end = writeDigits(note, launchLog.lostSince);
+    memcpy(end, lostWords, sizeof lostWords - 1);
+    end = writeDigits(end + sizeof lostWords - 1, launchLog.lost);
+    *end++ = '\r';
+    *end++ = '\n';
+    launchLog.lost = 0;
+    put(note, static_cast<size_t>(end - note), true);
+}
+
+// Hands on one line, after the note of those lost before it.
+void emit(const char* line, size_t length, bool closing) {
+    LogLock lock;
+    if (!launchLog.on) return;
+    tellLost();
+    put(line, length, closing);
 }
 
 void appendFormat(CommandString& line, const char* format, ...);
@@ -203,15 +254,20 @@
 }
 
 // One line: the time, the formatted words, CR LF. With the log off nothing happens, and nothing
-// is allocated.
+// is allocated. A line that finds no memory is counted, and the log tells of it in its place.
 void logLineList(LineText text, const char* format, va_list arguments) {
     if (!launchLog.on) return;
+    const uint32_t now = launchLog.sink.milliseconds();
     CommandString line;
-    line.appendDigits(launchLog.sink.milliseconds(), false);
+    line.appendDigits(now, false);
     line.appendChar(' ');
     appendFormatList(line, format, arguments);
     line.appendText("\r\n");
-    if (line.hasBuffer()) emitInUtf8(line.textOrEmpty(), text);
+    if (line.hasBuffer()) {
+        emitInUtf8(line.textOrEmpty(), text);
+    } else {
+        countLost(now, text == closingText);
+    }
 }
 
 void logLineOf(LineText text, const char* format, ...) {
@@ -257,6 +313,7 @@
 void openLaunchLog(const LogSink& sink) {
     launchLog.sink = sink;
     launchLog.written = 0;
+    launchLog.lost = 0;
     launchLog.cut = false;
     launchLog.on = true;
 }
@@ -264,6 +321,7 @@
 void closeLaunchLog() {
     if (!launchLog.on) return;
     LogLock lock;
+    tellLost();  // no line follows that would
     launchLog.sink.flush();
     launchLog.on = false;
 }
@@ -279,6 +337,7 @@
 void flushLaunchLog() {
     if (!launchLog.on) return;
     LogLock lock;
+    tellLost();  // the process may be ended before another line comes
     launchLog.sink.flush();
 }
 
